DisplayIdentifier::show does too much in one body. It picks the picture to paint under a card, configures the card window and converts the duration to a timer interval, all inline. The choice of picture is the hardest part to read: one expression treats a display with no earlier picture and one whose earlier picture is null as separate conditions, although both lead to a fresh grab. Please simplify this so that show reads as a short sequence of steps and each rule can be checked separately. Cards, pictures, window settings and timing must stay exactly as they are.

The loop in show carries several unrelated decisions. When composited is false it works out which image the card should darken. Then it builds an IdentifyView and sets its flags, two attributes, its title and its geometry. After the loop it turns seconds into an int for timer_. None of these steps is wrong, but each has its own rules, and a reader has to go through all of them to follow the simple story of replacing the cards and starting the timer.

The picture choice is the most awkward part. It looks up info.id in a std::map, compares the iterator with end(), then tests the stored QImage with isNull(), and only then chooses between the stored image and grabWindow. A missing entry and a null entry mean the same thing here, namely that there is no usable copy and the screen has to be grabbed. The code still spells them out as two conditions inside a conditional expression that spans three lines.

A null entry is a normal case, because the loop that fills earlier stores w->underneath() for each window without looking at it. A card opened under a compositor relies on blending and holds a null image, as the IdentifyView constructor's contract says. If the compositor has gone by the next call to show, the lookup finds an entry that must not be used. The null test therefore has to survive any simplification, or such a card would have no picture to darken.

QMap removes the double condition. Its value() returns a default-constructed QImage for an unknown key, and that image is null, so both cases reach the same isNull() test. The filling loop can stay as it is, because operator[] on a QMap also inserts or overwrites. I could instead skip null images while filling the map, but that would subtly change which image wins if two windows ever carried the same id, so I prefer to leave the contents of earlier alone.

The choice itself moves into pictureBelow, which takes the screen, the size to grab and the kept image. It returns the kept image when there is one and grabs otherwise. The grab still happens only when it is needed: the call stays inside the !composited branch, and the early return comes before grabWindow. That matters for correctness as well as cost, because a fresh grab taken while cards are being replaced could still capture the old card. The comment on the function records that reason.

Building the window goes into makeCard, which returns a configured IdentifyView that is not yet shown. I keep the calls in their present order, with setWindowFlags before the attributes and setGeometry last, since the order of window setup on a QWidget is not something to disturb in a refactor. The loop still calls show() on the view before moving it into windows_. The image is moved into makeCard and from there into the constructor, so ownership passes along as it does today.

The duration rule becomes cardDurationMs. Its condition is unchanged: the product must be greater than 0.0 and less than 2.0e9, otherwise the interval is 0. For 0.6 seconds the present lines start the timer with 600, and the new function returns 600. For -1.0 the product is -1000.0, and for 3000000.0 it is 3.0e9, so both give 0 before and after. A NaN fails both comparisons and also gives 0. The comment explaining the bound moves along with the expression.

For the picture, take a display with id 7 and no compositor. If earlier has no entry for 7, the present lines stop at the end() comparison and grab the screen, while the new lines get a null image from value() and grab as well. If the entry is null, the present lines fail on isNull() and grab, and the new lines take the same path. If the entry is a real image, both use it without grabbing. So the three possible states give the same result in each version.

I make these free functions in an unnamed namespace and not private members. They need nothing from the object except values that show can pass in, so declaring them in the class would only widen the header for no benefit. Lambdas inside show would avoid the new namespace, but they would leave the body as long as it is now. The includes change accordingly: QMap replaces the standard map, and I name <memory> because makeCard returns a std::unique_ptr.

No caller should notice anything, since the signature of show and the values it acts on are untouched. The existing tests already call show with 3.0 and 0.6 seconds, and they should pass as they stand. What deserves pinning down is replacement without a compositor: calling show twice should leave the second card holding the same underneath() image as the first, and not a grab of the first card. A non-positive duration that clears the cards on the next event-loop pass is the other rule worth a check.

@@ -8,15 +8,49 @@
 #include "output/display_identifier.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 
-#include <map>
+#include <memory>
 
 #include "core/log.h"
 #include "output/identify_view.h"
 #include "output/overlay_window_flags.h"
 
 namespace lumenor {
+
+namespace {
+
+// The picture a card darkens. `kept` is the copy held by the card being replaced, null if there
+// is none; it comes first, because a grab taken now could capture that old card.
+QImage pictureBelow(QScreen* screen, const QSize& size, const QImage& kept) {
+    if (!kept.isNull()) {
+        return kept;
+    }
+    return screen->grabWindow(0, 0, 0, size.width(), size.height()).toImage();
+}
+
+// A card set up to cover `frame`, not yet shown.
+std::unique_ptr<IdentifyView> makeCard(int index, const DisplayInfo& info, QImage underneath,
+                                       const QRect& frame, bool composited) {
+    auto view = std::make_unique<IdentifyView>(index, info, std::move(underneath));
+    view->setWindowFlags(overlayWindowFlags() | Qt::WindowTransparentForInput);
+    view->setAttribute(Qt::WA_TranslucentBackground, composited);
+    view->setAttribute(Qt::WA_ShowWithoutActivating);
+    view->setWindowTitle(QStringLiteral("Lumenor identify %1").arg(index));
+    view->setGeometry(frame);
+    return view;
+}
+
+// The timer interval for `seconds`. A non-positive or out-of-range duration becomes 0, and the
+// single-shot timer then fires on the next event-loop pass, removing the cards almost at once;
+// the 2e9 ms bound keeps the cast within int.
+int cardDurationMs(double seconds) {
+    const double ms = seconds * 1000.0;
+    return ms > 0.0 && ms < 2.0e9 ? static_cast<int>(ms) : 0;
+}
+
+}  // namespace
 
 DisplayIdentifier::DisplayIdentifier() {
     timer_.setSingleShot(true);
@@ -43,7 +77,7 @@
     }
     // Cards being replaced still cover their displays, so their copies of the picture below
     // are the ones to keep.
-    std::map<DisplayId, QImage> earlier;
+    QMap<DisplayId, QImage> earlier;
     for (const auto& w : windows_) {
         earlier[w->info().id] = w->underneath();
     }
@@ -63,25 +97,13 @@
         // copy of what the display shows now.
         QImage underneath;
         if (!composited) {
-            const auto kept = earlier.find(info.id);
-            underneath = kept != earlier.end() && !kept->second.isNull()
-                             ? kept->second
-                             : screen->grabWindow(0, 0, 0, frame.width(), frame.height()).toImage();
+            underneath = pictureBelow(screen, frame.size(), earlier.value(info.id));
         }
-        auto view = std::make_unique<IdentifyView>(index, info, std::move(underneath));
-        view->setWindowFlags(overlayWindowFlags() | Qt::WindowTransparentForInput);
-        view->setAttribute(Qt::WA_TranslucentBackground, composited);
-        view->setAttribute(Qt::WA_ShowWithoutActivating);
-        view->setWindowTitle(QStringLiteral("Lumenor identify %1").arg(index));
-        view->setGeometry(frame);
+        auto view = makeCard(index, info, std::move(underneath), frame, composited);
         view->show();
         windows_.push_back(std::move(view));
     }
-    const double ms = seconds * 1000.0;
-    // A non-positive or out-of-range duration becomes 0, and the single-shot timer then fires on
-    // the next event-loop pass, removing the cards almost at once; the 2e9 ms bound keeps the cast
-    // within int.
-    timer_.start(ms > 0.0 && ms < 2.0e9 ? static_cast<int>(ms) : 0);
+    timer_.start(cardDurationMs(seconds));
 }
 
 void DisplayIdentifier::dismiss() {
